The loop that reads a file in 64 KB blocks is written out twice, once in CopyFileAt and once in ReadTextFile, so a change to how files are read has to be made in both places. Keep it in one place. Both functions must behave as they do today: an unreadable source still makes a copy fail without touching the target, and still reads as empty text.

CopyFileAt and ReadTextFile do the same work before they part ways. Each opens a TFileStream in Read mode, declares a 65536-byte buffer, appends blocks to a std::string until Read returns 0, and then uses the string. The only real difference lies in how a failure is answered. CopyFileAt catches EStreamError and returns false, while ReadTextFile catches it and returns "". With the loop written twice, someone who changes the block size or the reading itself can easily update one function and miss the other.

The tempting shortcut is to let CopyFileAt call ReadTextFile, but that would be wrong. ReadTextFile swallows the EStreamError, so a source that exists but cannot be opened would arrive as "". CopyFileAt would then replace the target with an empty file and return true. The shared part therefore has to sit below the error handling. I put it into a file-local function, ReadWholeFile, which lets EStreamError pass through, and both public functions keep their own catch. It goes into an unnamed namespace because callers have no need for it, and the declarations they use stay as they are.

The detail that needs care is the lifetime of the stream. CopyFileAt has an inner block today so that the stream is gone before ReplaceFileAtomically runs, which matters when from and to name the same file. In ReadWholeFile the stream is a local variable, so it is destroyed when the function returns. The call to ReadWholeFile is an argument of ReplaceFileAtomically, so it is complete before the replacement begins. The order is the same as before, and the inner block is no longer needed. I keep the explanation as a comment at the call, because the reason is not obvious from a single line.

Take a source of 70000 bytes. Under the present lines, full reads deliver 65536 bytes, then 4464, then 0, and content ends up with 70000 bytes in either function. ReadWholeFile runs the same loop and returns the same 70000 bytes. For a missing path, ReadTextFile gets an EStreamError from the TFileStream constructor and returns "", and it still does so when the exception comes out of ReadWholeFile. CopyFileAt returns false for a missing source at its FileExists check, before any reading, and that check stays. An empty file makes the first Read return 0, so it still gives an empty string, and copying it still produces an empty target.

Callers should notice nothing; the update thread test, for instance, copies stock data files with CopyFileAt. Tests should pin down a copy of a file larger than 65536 bytes, including some zero bytes, so that both the block boundary and binary content are covered. A copy of a file onto itself should return true and leave the content intact. A source that exists but cannot be opened should give false and leave an existing target as it was, since that is the case the ReadTextFile shortcut would break.

@@ -360,18 +360,24 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+// The file's bytes, read in blocks of 64 KB. An EStreamError is left to the caller, because
+// CopyFileAt and ReadTextFile answer a failure differently.
+std::string ReadWholeFile(const std::string& path) {
+  TFileStream in(path, TFileStream::Mode::Read);
+  std::string content;
+  char buf[65536];
+  for (std::size_t n; (n = in.Read(buf, sizeof buf)) > 0;) content.append(buf, n);
+  return content;
+}
+}  // namespace
+
 bool CopyFileAt(const std::string& from, const std::string& to) {
   if (!FileExists(from)) return false;
   try {
-    std::string content;
-    {
-      // The inner block ends the stream's life before the target is replaced, which matters when
-      // both paths name the same file.
-      TFileStream in(from, TFileStream::Mode::Read);
-      char buf[65536];
-      for (std::size_t n; (n = in.Read(buf, sizeof buf)) > 0;) content.append(buf, n);
-    }
-    ReplaceFileAtomically(to, content);
+    // The stream's life ends inside ReadWholeFile, before the target is replaced, which matters
+    // when both paths name the same file.
+    ReplaceFileAtomically(to, ReadWholeFile(from));
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -380,11 +386,7 @@
 
 std::string ReadTextFile(const std::string& path) {
   try {
-    TFileStream in(path, TFileStream::Mode::Read);
-    std::string content;
-    char buf[65536];
-    for (std::size_t n; (n = in.Read(buf, sizeof buf)) > 0;) content.append(buf, n);
-    return content;
+    return ReadWholeFile(path);
   } catch (const EStreamError&) {
     // A file that can't be opened or read looks like an empty one to the caller.
     return "";
